Granting or revoking a single role resets the whole users table, even though the server's answer concerns only the users it lists. A view attached to the model loses its selection and current cell each time, so an administrator changing several roles in a row has to find their place again. After a grant or a revoke, the model should announce just the rows that come, go or change their role, and announce nothing when the answer changes nothing. The resulting rows and their order must stay as today. A full load still resets the model, and so does an answer that reorders rows already there.

The table is filled in two ways. carrega passes todos as true to tomaUsuarios and replaces every row, while concede and retira pass false and merge the rows of the users listed in the answer. The merge itself is selective, because it erases the rows of those users, appends what was read and sorts. What the model tells its views is not selective: both branches sit between the same beginResetModel and endResetModel.

A model reset tells a view that nothing it knew about the rows still holds. Qt invalidates every persistent index, and the selection model drops the selection and the current index. That is right after carrega, but it is out of proportion after one role of one user has changed. The users window sends each grant and revoke on its own, so an administrator who adjusts several roles goes through this once per change.

I want the final contents of m_concessoes to be exactly what the present lines produce, with different announcements on the way there. So I separate the two questions. First I compute the merged list on a copy, with the same erase, append and stable_sort. Then I work out how to get from the current rows to that list with row removals, role changes and row insertions. The first part moves into mescla and the comparator becomes vemAntes, with its rule untouched: users by name, "*" first, then languages by code.

To compare the two lists I need to know when two entries are the same row. The user and the language together are the natural identity, since a grant replaces the role the user had on that language. The role and the herdado flag are then the contents of the row. That pair is what linhaDe returns, and it can go into a QSet because Qt already hashes a QPair of strings.

Take four rows: u1 with "*" as administrador, u2 with ESP as tradutor, u2 with FRA as leitor, and u3 with ESP as revisor. Suppose u2 is granted revisor on ESP and the answer lists u2 with ESP as revisor and FRA as leitor. Under the present lines the model resets, and a selection on the row of u3 is gone. Under the new lines no row is removed or inserted, and the model emits a single dataChanged for row 1 in ColPapel. The selection on row 3 is not disturbed.

Now suppose the FRA role of u2 is revoked instead, and the answer lists u2 with ESP only. The present lines reset again. The new lines announce the removal of row 2 alone, and the row of u3 moves from 3 to 2. Qt shifts the persistent indexes after a removal, so a selection on u3 follows it to its new position.

Removals go first, from the last row towards the first, so that the positions still to be examined do not shift. Consecutive rows that leave are announced as one range. Insertions go afterwards, from the top down. At that point the rows before position i already match the merged list, so a row that was there before must sit at position i, and a row that was not there belongs at position i. Consecutive new rows are also announced as one range.

That reasoning only holds if the rows common to both lists appear in the same order in both. Normally they do, because the comment on the comparator says it follows the server's order. But the present code sorts the whole list, not just the users in the answer. If a full load ever arrived as "ana", "Zeca", the first merge would put "Zeca" ahead, since QString compares uppercase letters as smaller. I must not lose that result, so I compare the common rows in both orders with emComum before anything is announced, and fall back to a reset when they differ. The same check covers a pair of user and language that appears a different number of times in the two lists.

I consider two alternatives. Emitting layoutChanged would suit a pure reordering, but a grant can also add a row, and persistent indexes would have to be remapped by hand. Removing all the rows of the listed users and inserting the new ones would be shorter, but it would drop the selection on precisely the row the administrator is working on, which is the row that matters most here. Going by identity keeps that row in place.

One case still replaces the row being worked on. If a user's only role is revoked and the answer lists the user with an empty language, the identity changes from the old language to none. The model then removes the old row and inserts the blank one. I find that honest, because the row for that language no longer exists, and the other rows are still left alone. I note it in retira, as it is the least obvious outcome.

carrega keeps its reset. It reads everything again, possibly into an empty model, and a reset is the ordinary signal for that. Making it incremental as well would change what a full load announces without need. So todos keeps its meaning: the merged list is simply the list that was read, and the reset branch is taken at once.

Failure behaviour does not change. The whole answer is still read into lidas before any row is touched, so a missing NMUSUARIO column raises from FieldByName while m_concessoes is intact. The comment above that loop gives the single reset as its reason, which is no longer the full story, so it has to speak of rows changing instead. The comment at the top of the file should also say how a merge is announced.

The visible difference for other code is the signals. Anything connected to modelReset in order to react to a grant or a revoke will now get rowsRemoved, dataChanged or rowsInserted instead, and no signal at all when the answer equals what is held. Standard views handle all of these. Whether the users window hooks modelReset for something of its own, such as refilling a combo box, still has to be checked. The signatures and the contents of concessoes() are unaffected.

A test should attach signal spies and pin down the cases above: a changed role gives one dataChanged and no reset, a revoke gives one rowsRemoved with the right range, and a grant on a new language gives one rowsInserted at its sorted position. An identical answer should give no signal, and a merge that reorders existing rows should give one reset. It should also hold a QPersistentModelIndex on another user's row across a removal and verify that it still points to that user. In each case concessoes() should be compared with the full expected list, and running QAbstractItemModelTester alongside would catch a wrongly announced range.

@@ -2,7 +2,8 @@
  * A table model of role grants, one row per user and language, filled from server calls over a
  * socket connection whose answers are read as client data sets. carrega replaces every row and the
  * review settings. concede and retira send one change and merge only the users their answer lists,
- * through tomaUsuarios. gravaRegras writes one language's settings and then reads the roles again.
+ * through tomaUsuarios, which announces just the rows that come, go or change, so that a view keeps
+ * its selection. gravaRegras writes one language's settings and then reads the roles again.
  * A call that raises does so before any row is touched.
  */
 #include "UsuariosModelo.h"
@@ -11,6 +12,7 @@
 #include "TClientDataSet.h"
 #include "TSocketConnection.h"
 
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,58 @@
     // Every server call passes through here, so each answer gets the same CheckResultServ
     // treatment before it is used.
     return CheckResultServ(conexao.AppServer().Call(metodo, parametros), true, 0);
+}
+
+using Concessao = UsuariosModelo::Concessao;
+
+// What tells one row from another: the user and the language. The role is what the row holds.
+using Linha = QPair<QString, QString>;
+
+Linha linhaDe(const Concessao& c)
+{
+    return Linha(c.usuario, c.idioma);
+}
+
+QSet<Linha> linhasDe(const QList<Concessao>& concessoes)
+{
+    QSet<Linha> linhas;
+    for (const Concessao& c : concessoes)
+        linhas.insert(linhaDe(c));
+    return linhas;
+}
+
+// The rows of `concessoes` that are also among `linhas`, in the order they have in `concessoes`.
+QList<Linha> emComum(const QList<Concessao>& concessoes, const QSet<Linha>& linhas)
+{
+    QList<Linha> comuns;
+    for (const Concessao& c : concessoes)
+        if (linhas.contains(linhaDe(c)))
+            comuns.append(linhaDe(c));
+    return comuns;
+}
+
+// The server's order: users by name, "*" first, then languages by code.
+bool vemAntes(const Concessao& a, const Concessao& b)
+{
+    if (a.usuario != b.usuario)
+        return a.usuario < b.usuario;
+    if ((a.idioma == QLatin1String("*")) != (b.idioma == QLatin1String("*")))
+        return a.idioma == QLatin1String("*");
+    return a.idioma < b.idioma;
+}
+
+// `atuais` with the rows of the users that `lidas` lists replaced by those of `lidas`.
+QList<Concessao> mescla(QList<Concessao> atuais, const QList<Concessao>& lidas)
+{
+    QSet<QString> nomes;
+    for (const Concessao& c : lidas)
+        nomes.insert(c.usuario);
+    atuais.erase(std::remove_if(atuais.begin(), atuais.end(),
+                                [&](const Concessao& c) { return nomes.contains(c.usuario); }),
+                 atuais.end());
+    atuais.append(lidas);
+    std::stable_sort(atuais.begin(), atuais.end(), vemAntes);
+    return atuais;
 }
 
 } // namespace
@@ -43,14 +97,15 @@
     // If the roles answer cannot be read, the previous settings are kept.
     if (p.Le(papeis))
         m_papeis = p;
+    // Every row is replaced, which views see as one reset.
     tomaUsuarios(usuarios, true);
 }
 
 void UsuariosModelo::tomaUsuarios(TClientDataSet& resposta, bool todos)
 {
     QList<Concessao> lidas;
-    QSet<QString> nomes;
-    // All rows are read before the model is reset, so views see one reset per answer.
+    // All rows are read before any row of the model changes, so an answer that cannot be read
+    // leaves the model as it was.
     for (resposta.First(); !resposta.Eof(); resposta.Next()) {
         Concessao c{resposta.FieldByName(QStringLiteral("NMUSUARIO"))->AsString(),
                     resposta.FieldByName(QStringLiteral("IDIDIOMA"))->AsString().trimmed(),
@@ -58,33 +113,56 @@
         // An answer without the FLHERDADO column leaves every grant not inherited.
         if (TField* herdado = resposta.FindField(QStringLiteral("FLHERDADO")))
             c.herdado = herdado->AsString() == QLatin1String("S");
-        nomes.insert(c.usuario);
         lidas.append(c);
     }
-    beginResetModel();
-    if (todos) {
-        m_concessoes = lidas;
-    } else {
-        m_concessoes.erase(std::remove_if(m_concessoes.begin(), m_concessoes.end(),
-                                          [&](const Concessao& c) { return nomes.contains(c.usuario); }),
-                           m_concessoes.end());
-        m_concessoes.append(lidas);
-        // The server's order: users by name, "*" first, then languages by code.
-        std::stable_sort(m_concessoes.begin(), m_concessoes.end(), [](const Concessao& a, const Concessao& b) {
-            if (a.usuario != b.usuario)
-                return a.usuario < b.usuario;
-            if ((a.idioma == QLatin1String("*")) != (b.idioma == QLatin1String("*")))
-                return a.idioma == QLatin1String("*");
-            return a.idioma < b.idioma;
-        });
-    }
-    endResetModel();
+    const QList<Concessao> novas = todos ? lidas : mescla(m_concessoes, lidas);
+    const QSet<Linha> antes = linhasDe(m_concessoes);
+    const QSet<Linha> depois = linhasDe(novas);
+    // Rows that stay but change places among themselves cannot be told as rows that come and go.
+    if (todos || emComum(m_concessoes, depois) != emComum(novas, antes)) {
+        beginResetModel();
+        m_concessoes = novas;
+        endResetModel();
+        return;
+    }
+    // The rows that go, from the last one up, each run of neighbours at once.
+    for (int fim = static_cast<int>(m_concessoes.size()) - 1; fim >= 0; --fim) {
+        if (depois.contains(linhaDe(m_concessoes.at(fim))))
+            continue;
+        int inicio = fim;
+        while (inicio > 0 && !depois.contains(linhaDe(m_concessoes.at(inicio - 1))))
+            --inicio;
+        beginRemoveRows(QModelIndex(), inicio, fim);
+        m_concessoes.erase(m_concessoes.begin() + inicio, m_concessoes.begin() + fim + 1);
+        endRemoveRows();
+        fim = inicio;
+    }
+    // Then from the top: the rows before i are already those of `novas`, so a row that stays is
+    // at i, and a run of new ones goes in there.
+    for (int i = 0; i < novas.size(); ++i) {
+        if (antes.contains(linhaDe(novas.at(i)))) {
+            if (m_concessoes.at(i) != novas.at(i)) {
+                m_concessoes[i] = novas.at(i);
+                Q_EMIT dataChanged(index(i, ColPapel), index(i, ColPapel), {Qt::DisplayRole});
+            }
+            continue;
+        }
+        int fim = i;
+        while (fim + 1 < novas.size() && !antes.contains(linhaDe(novas.at(fim + 1))))
+            ++fim;
+        beginInsertRows(QModelIndex(), i, fim);
+        for (int j = i; j <= fim; ++j)
+            m_concessoes.insert(j, novas.at(j));
+        endInsertRows();
+        i = fim;
+    }
 }
 
 void UsuariosModelo::concede(const QString& usuario, papeis::Papel papel, const QString& idioma)
 {
     TClientDataSet resposta;
-    // The role goes out by name, as papeis::NomeDoPapel spells it.
+    // The role goes out by name, as papeis::NomeDoPapel spells it. A new role on a language the
+    // user already has changes that row in place.
     resposta.SetData(chama(m_conexao, metodo::ConcedePapel, {usuario, papeis::NomeDoPapel(papel), idioma}));
     tomaUsuarios(resposta, false);
 }
@@ -93,6 +171,8 @@
 {
     TClientDataSet resposta;
     resposta.SetData(chama(m_conexao, metodo::RetiraPapel, {usuario, idioma}));
+    // A user answered with no language is another row than the one of the language taken away:
+    // that one goes and the blank one comes.
     tomaUsuarios(resposta, false);
 }
 
